CLargeBmp can reopen a BMP it made earlier so that an interrupted export can go on, but the tests never exercise this. If reopening wiped finished tiles, put new ones in the wrong place or accepted an unsuitable file, nothing would show it, and a long export would be ruined. Please cover reopening. Finished tiles must survive, further tiles must land correctly in both row modes, and tiles outside the image must still be refused. A file that is missing, cut short, not a BMP or of other dimensions must not be accepted.

The comment at the top of these tests names three subjects: the stored layout, where tiles land, and what the writer refuses. All of them are tested on files that come from CreateBmpFile. The class has a second way in, OpenBmpFile, which its header describes as opening a file made before for writing more of it. It returns 1 when the file is a BMP of the given width and height and of the matching size. No test calls it.

That gap matters because reopening has its own ways to go wrong. CreateBmpFile starts from a black picture, so it has nothing to lose. OpenBmpFile starts from a file that may hold hours of finished tiles. It also has to set up the dimensions, the row size and the file size in a writer that did not create the file. A mistake in any of these can leave the creation tests green while a resumed export is damaged.

The central case is therefore a hand-over between two writers. One CLargeBmp creates the file, writes a tile and closes; a different CLargeBmp opens the file and writes another tile. Using a separate object is deliberate. If the same object reopened its own file, fields left from CreateBmpFile could hide an OpenBmpFile that forgets to set them.

I choose a 62 by 40 picture for this. A row of 62 pixels takes 186 bytes and is stored as 188, so a reopened writer that ignored padding would shift its rows. The tile is 21 by 9 pixels and uses Pattern, whose colours vary with both x and y, so a flipped or sheared tile is noticed. The first tile goes to (2, 4) and the second to (41, 31), where it ends exactly at column 62 and row 40, the limits of the picture.

The expected rows follow from the two row modes. In row mode 0, pos.y counts image rows from the top, so the first tile's top row is file row 40 - 1 - 4 = 35 and the second tile's is 40 - 1 - 31 = 8. In row mode 1, pos.y is the file row of the tile's bottom row, so the top rows are 4 + 8 = 12 and 31 + 8 = 39. As one concrete pixel, tile pixel (1, 0) of the second tile has red 5, green 0 and blue 1. In row mode 0 it belongs at file row 8, column 42, and must be stored there as blue 1, green 0, red 5.

Checking the two tiles alone is not enough, because a reopened writer could also disturb the area around them. I read the file once between the two writers and once at the end. Outside the second tile, each pixel must match the earlier reading, and the 54 header bytes must match too. The first tile is also compared with Pattern directly, so the comparison does not depend only on the intermediate reading being right.

The next question is which files must not be accepted. Comparing lengths would be the obvious shortcut in an implementation, so the test needs a case where the length says nothing. A 40 by 30 file has rows of exactly 120 bytes and is 54 + 120 * 30 = 3654 bytes long. A width of 39 needs 117 bytes, which is padded to the same 120, so a 39 by 30 file has the same length. Only the stored width tells them apart. The other cases are 41 by 30, 40 by 29, 40 by 31, and 30 by 40 with the sides swapped.

The opposite mismatch needs a case as well: a file of the right length that is not a BMP. I write 3654 zero bytes and ask for 40 by 30. The file has neither the BM signature nor the dimensions, so opening it must not give 1. I prefer this to corrupting one chosen header byte, because the contract promises that the file is a BMP of that size but does not say which individual fields are examined.

For refusals I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The header of CLargeBmp promises 1 for success when opening, and it spells out the 0 only for creating. For the same reason I make no claim about Error() after a refused opening, since that text is described as the reason for the last failed create or write. What can be checked beyond the return value is the effect: a write after the refusal must fail, and the file must keep its bytes. The failing write rests on a refused opening leaving the writer without a file, which is probably how it works and is the only sensible reading of a refusal.

Some of this belongs beside existing checks. The header test already goes through several widths with different padding, so after the byte checks each file can be opened again with the same dimensions, closed, and compared with the bytes read before. This shows that every one of those layouts is accepted, including the 1 by 1 picture, and that opening and closing without a write changes nothing.

The bounds test is the natural place to check the limits of a reopened writer. Positions beyond the edge are refused there with a message that contains "outside". I open the same 40 by 30 file in a new writer and try the 10 by 10 tile at (31, 0) in row mode 0 and at (0, 21) in row mode 1, one step too far in each direction. Both writes must fail with the same word in the message, and the closing comparison with the earlier bytes then covers these attempts too. Had the dimensions not been taken over, even positions inside the picture would be judged wrongly.

A missing file fits into the test for a path whose folder does not exist. After CreateBmpFile has failed there, OpenBmpFile for the same path must not give 1 either. The write that follows already expects a failure from a writer without a file, so it now also stands behind a failed opening, and the double close after it does the same.

The cut-short test offers the last refusal almost for free. Its file is truncated to 100 bytes, which leaves the 54-byte header whole, so the header still describes a 64 by 64 picture although nearly all the rows are gone. Here the dimensions match and only the length is wrong, the reverse of the 39 by 30 case. Opening it must be refused, and its size must still be 100 afterwards, because quietly extending the file would pass off lost tiles as black ones.

I leave out reopening the file of more than 4 GiB. The length field in a BMP header has 32 bits and cannot hold that size, and how OpenBmpFile treats the field at that point still has to be checked before a test can state it. The small files cover the behaviour that the contract promises, they run quickly, and they need no spare disk. The existing assertions all stay as they are, and the comment at the top gains the fourth subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// CLargeBmp: the stored layout, where tiles land, and what it refuses.
+// CLargeBmp: the stored layout, where tiles land, what it refuses, and going on with a file that
+// was made before.
 
 #include "paintkit/LargeBmp.h"
 
@@ -98,6 +99,11 @@
         // pixel and padding bytes must be zero, so areas without a tile come out black.
         for (size_t at = 30; at < file.size(); ++at)
             ASSERT_EQ(file[at], 0) << "byte " << at;
+        // The same dimensions open the file again, and opening alone changes nothing in it.
+        CLargeBmp again;
+        ASSERT_EQ(again.OpenBmpFile(path.c_str(), c.width, c.height), 1);
+        again.CloseBmpFile();
+        EXPECT_EQ(testing_support::ReadFileBytes(path), file);
     }
 }
 
@@ -183,6 +189,14 @@
         EXPECT_NE(bmp.Error().Find("outside"), -1) << bmp.Error().GetString();
     }
     bmp.CloseBmpFile();
+    // A writer that opened the file, and did not make it, keeps to the same limits.
+    CLargeBmp again;
+    ASSERT_EQ(again.OpenBmpFile(path.c_str(), 40, 30), 1);
+    EXPECT_FALSE(again.WriteBmpToFile(&tile, CPoint(31, 0), 0));
+    EXPECT_NE(again.Error().Find("outside"), -1) << again.Error().GetString();
+    EXPECT_FALSE(again.WriteBmpToFile(&tile, CPoint(0, 21), 1));
+    EXPECT_NE(again.Error().Find("outside"), -1) << again.Error().GetString();
+    again.CloseBmpFile();
     EXPECT_EQ(testing_support::ReadFileBytes(path), before);
 }
 
@@ -200,6 +214,86 @@
     EXPECT_EQ(PixelAt(file, 40, 0, 39), (Bgr{3, 2, 1}));
     EXPECT_EQ(PixelAt(file, 40, 9, 30), (Bgr{3, 2, 1}));
     EXPECT_EQ(PixelAt(file, 40, 10, 30), (Bgr{0, 0, 0}));
+}
+
+// Checks every pixel of a w × h tile of Pattern whose top-left pixel lies at column left of file
+// row topFileRow.
+void ExpectPatternAt(const Bytes& file, UINT width, int left, int topFileRow, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(file, width, topFileRow - y, left + x), Expected(Pattern(x, y))) << x << "," << y;
+}
+
+TEST(LargeBmp, AReopenedFileKeepsItsTilesAndTakesMore)
+{
+    // A row of 62 pixels is 186 bytes, stored as 188, so a writer that forgot the padding after
+    // opening would shear its tile.
+    Gdiplus::Bitmap tile = MakeTile(21, 9, Pattern);
+    for (int rowMode : {0, 1}) {
+        SCOPED_TRACE(rowMode);
+        const fs::path path = testing_support::MakeTempFolder("bmp") / "resumed.bmp";
+        CLargeBmp first;
+        ASSERT_EQ(first.CreateBmpFile(path.c_str(), 62, 40), 1);
+        EXPECT_TRUE(first.WriteBmpToFile(&tile, CPoint(2, 4), rowMode)) << first.Error().GetString();
+        first.CloseBmpFile();
+        const Bytes half = testing_support::ReadFileBytes(path);
+
+        // Another object goes on, so nothing the first one remembers can help it. Its tile ends
+        // exactly at column 62 and row 40.
+        CLargeBmp second;
+        ASSERT_EQ(second.OpenBmpFile(path.c_str(), 62, 40), 1);
+        EXPECT_TRUE(second.WriteBmpToFile(&tile, CPoint(41, 31), rowMode)) << second.Error().GetString();
+        second.CloseBmpFile();
+        const Bytes file = testing_support::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), half.size());
+
+        // Row mode 0 puts a tile's top row at file row 40 - 1 - y, row mode 1 at y + 8.
+        const int firstTop = rowMode == 0 ? 35 : 12;
+        const int secondTop = rowMode == 0 ? 8 : 39;
+        ExpectPatternAt(file, 62, 2, firstTop, 21, 9);
+        ExpectPatternAt(file, 62, 41, secondTop, 21, 9);
+        // The header and all pixels outside the second tile are as the first writer left them.
+        for (int at = 0; at < CLargeBmp::HEADER_SIZE; ++at)
+            ASSERT_EQ(file[size_t(at)], half[size_t(at)]) << "byte " << at;
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 62; ++column) {
+                const bool inSecond = column >= 41 && row <= secondTop && row > secondTop - 9;
+                if (!inSecond)
+                    ASSERT_EQ(PixelAt(file, 62, row, column), PixelAt(half, 62, row, column)) << column << "," << row;
+            }
+    }
+}
+
+struct MismatchCase {
+    UINT width, height;
+};
+
+TEST(LargeBmp, ReopeningNeedsABmpOfTheSameDimensions)
+{
+    const fs::path dir = testing_support::MakeTempFolder("bmp");
+    const fs::path path = dir / "made.bmp";
+    CLargeBmp made;
+    ASSERT_EQ(made.CreateBmpFile(path.c_str(), 40, 30), 1);
+    made.CloseBmpFile();
+    const Bytes before = testing_support::ReadFileBytes(path);
+    Gdiplus::Bitmap tile = MakeTile(4, 4, Pattern);
+    // Rows of 39 pixels are padded to the 120 bytes that 40 pixels need, so the file has the right
+    // length for 39 × 30 and only its header tells the two apart.
+    for (const MismatchCase& c : {MismatchCase{39, 30}, MismatchCase{41, 30}, MismatchCase{40, 29},
+                                  MismatchCase{40, 31}, MismatchCase{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CLargeBmp bmp;
+        EXPECT_NE(bmp.OpenBmpFile(path.c_str(), c.width, c.height), 1);
+        EXPECT_FALSE(bmp.WriteBmpToFile(&tile, CPoint(0, 0), 0));
+        bmp.CloseBmpFile();
+        EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+    }
+    // The right length alone does not make a BMP.
+    const fs::path blank = dir / "blank.bmp";
+    testing_support::WriteFileBytes(blank, Bytes(before.size(), 0));
+    CLargeBmp bmp;
+    EXPECT_NE(bmp.OpenBmpFile(blank.c_str(), 40, 30), 1);
 }
 
 class SmallDiskBmp : public CLargeBmp {
@@ -235,6 +329,8 @@
     EXPECT_EQ(bmp.CreateBmpFile(path.c_str(), 10, 10), 0);
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_FALSE(bmp.Error().IsEmpty());
+    // A file that is not there cannot be gone on with either.
+    EXPECT_NE(bmp.OpenBmpFile(path.c_str(), 10, 10), 1);
     // Writing into a writer without a file fails.
     Gdiplus::Bitmap tile = MakeTile(2, 2, Pattern);
     EXPECT_FALSE(bmp.WriteBmpToFile(&tile, CPoint(0, 0), 0));
@@ -256,6 +352,11 @@
     EXPECT_FALSE(bmp.WriteBmpToFile(&tile, CPoint(0, 0), 0)) << "a write past the end would end the program";
     EXPECT_NE(bmp.Error().Find("cut short"), -1) << bmp.Error().GetString();
     bmp.CloseBmpFile();
+    // The 54 header bytes are still whole and say 64 × 64, but the rows are gone: the file is
+    // refused, not filled up again.
+    CLargeBmp again;
+    EXPECT_NE(again.OpenBmpFile(path.c_str(), 64, 64), 1);
+    EXPECT_EQ(fs::file_size(path), 100u);
 }
 
 TEST(LargeBmp, OffsetsBeyondFourGigabytes)
